Checking whether raw message bytes may hold secrets costs one walk over those bytes for nearly every word we look for: the masked commands, the HTTP headers, the credential words and a few more. Bytes that mention none of them are the slowest case, and each entry added to the tables makes it slower. `MayHoldSecrets` should answer in a single walk over the bytes, however many words there are, with the word list still taken from the existing tables. Credential parameter names should be judged the same way. The answers must stay exactly as they are today.

`MayHoldSecrets` is a chain of `containsFold` calls. It asks about `speculativeName` first, then about the name of every entry in `maskedCommands`, then about each of the `maskedHeaders`, then about each of the `credentialWords`, and finally about "nonce" and "payload". Each call starts again at the first byte, so a message that mentions none of these words is walked once per word, apart from words longer than the message itself.

`containsFold` is a plain nested loop. At every position it folds bytes and compares them with the needle until one differs. That is fine for one needle, but the caller has a whole list, and nothing learned at a position for one word helps the next. The first byte alone rules out most words at most positions, and that check is repeated in every walk.

The cost matters because of where the question comes up. The connection decoder asks `MayHoldSecrets` about the bytes it has seen before it decides how to show them, and those bytes can be of any length. The expensive answer is also the negative one, since only a found word ends the chain early. Adding a command or a header to the tables adds one more walk for everybody.

`credentialParameter` has the same shape on a smaller scale. It runs `find` once for each of the six `credentialWords` and then once more for "key". Parameter names are short, so the gain there is small, but it asks the same question, whether some text holds any word of a list. I want one way of asking it in this code rather than two.

The approach I choose is a small set of lower-case words, `WordSet`, that is indexed by first letter. `FoundIn` walks the bytes once, folds the byte at each position, and looks up the chain of words that begin with it. A byte that begins no word costs one table read. Otherwise only the words in that chain are compared, through `startsFold`, which checks the remaining length before it compares anything.

The index consists of two byte arrays. `first_` has 256 slots and holds the number of the last word added for a given first byte, counted from 1, with 0 meaning that there is none. `next_` links words that share a first byte in the same way. Bytes above 0x7f are converted to `uint8_t` before they index the array, so they land in slots that stay 0, because all the words are ASCII.

A full multi-pattern automaton such as Aho-Corasick would also bound the comparisons per position, but it needs a transition table and construction code that are out of proportion to a few dozen short words. A regular expression would bring a runtime build and a heavier matcher. Sorting the words and searching them by binary search at each position would do more work per byte than the first-letter lookup. The chains here are short and their words mostly differ within a few letters, so the simple index is enough.

The tables have to remain the only place where words are listed. I therefore build the set for `MayHoldSecrets`, called `mentions`, from `maskedCommands`, `maskedHeaders` and `credentialWords` in a lambda that is evaluated at compile time, and I add `speculativeName`, "nonce" and "payload" beside them. A command that is later added to the table joins the search without a second edit. `parameterWords` is built likewise from `credentialWords` and "key". The two sets stay separate on purpose: `MayHoldSecrets` does not look for "key" today, and sharing one set would make it answer true for bytes that it now passes.

Building at compile time also settles the question of capacity. `WordSet` has room for 32 words. Because the sets are `constexpr`, a word beyond that limit would index past the end of an array during constant evaluation, which is a compile error and not a fault at run time. There is no initialisation order to think about either, and nothing is allocated.

Take the bytes "POST / HTTP/1.1\r\nCookie: s=1". Today the search walks all of them for `speculativeName`, then does so for the command names, then for "authorization" and "proxy-authorization", and only then finds "cookie" at offset 17. With the set, the P at offset 0 selects the words that begin with p, and each fails at the following O. The T at offset 3 selects "token", which fails at the space. The walk reaches offset 17 once, tries the words that begin with c, matches "cookie" and returns true.

For `credentialParameter`, take the normalised name "ldapquerypassword". At present the first `find`, for "password", succeeds at offset 9. In the new form the p at offset 3 is tried and fails, because a q follows it, and the p at offset 9 matches, so the answer is true again. A name such as "maxconns" gives false both ways: today after seven searches, afterwards after one walk. Since `FoundIn` folds case itself, a name that is already lower-case simply passes through unchanged.

With the set in place `containsFold` has two other users, and I do not want to keep a second search loop for them. `isFold` only ever needed equality: it compares the sizes and then searches a text of the same length, which is what `base::EqualFold` on the trimmed name says directly. The two would differ only for an empty `lowerWord`, and the word that matters here is `speculativeName`, which is not empty. `CarriesSecrets` looks for one word, so it gets the one-word set `speculativeMention`. That brings it no fewer walks than before, only the shared search.

The edge cases are the ends of the input. Empty bytes give false, because the loop never starts. A word cut off by the end, such as "cooki", gives false, because `startsFold` requires the whole word to be present, just as the old size check did. A word that ends on the last byte is found. The order in which words are tried does change, but the result is a bool, so a caller cannot tell which word matched. Overlapping words are harmless for the same reason, and an empty word, which `Add` forbids, does not occur.

A test should pin equivalence more than speed. For each word of the tables, `MayHoldSecrets` should be true when the word stands alone, when it is in upper case, and when it sits at the very end after other bytes, and false when its last letter is missing, unless the shortened text still holds another word. The existing expectations, true for the Cookie request and false for a plain find document, keep holding. A case with "key" as the only suspicious word should stay false for `MayHoldSecrets`, since that is the one word of `parameterWords` that `mentions` lacks, and somebody could blur that by accident.

@@ -3,6 +3,7 @@
 // command, and the decisions taken from raw bytes alone, which hold whatever
 // the parser made of the message.
 #include <array>
+#include <initializer_list>
 
 #include "bson/bson.h"
 #include "base/strings.h"
@@ -22,15 +23,48 @@
   return n;
 }
 
-bool containsFold(std::string_view hay, std::string_view lowerNeedle) {
-  if (lowerNeedle.empty() || hay.size() < lowerNeedle.size()) return false;
-  for (size_t i = 0; i + lowerNeedle.size() <= hay.size(); ++i) {
-    size_t k = 0;
-    while (k < lowerNeedle.size() && base::LowerChar(hay[i + k]) == lowerNeedle[k]) ++k;
-    if (k == lowerNeedle.size()) return true;
-  }
-  return false;
-}
+// Whether s starts with lowerWord in any case.
+constexpr bool startsFold(std::string_view s, std::string_view lowerWord) {
+  return s.size() >= lowerWord.size() && base::EqualFold(s.substr(0, lowerWord.size()), lowerWord);
+}
+
+// Lower-case words searched for together, in any case: one pass over the
+// bytes, trying at each position only the words that begin with its letter.
+// Meant for constexpr objects, where a word too many does not compile.
+class WordSet {
+ public:
+  constexpr WordSet(std::initializer_list<std::string_view> lowerWords) {
+    for (std::string_view w : lowerWords) Add(w);
+  }
+
+  // lowerWord: not empty.
+  constexpr void Add(std::string_view lowerWord) {
+    const uint8_t letter = uint8_t(lowerWord[0]);
+    words_[count_] = lowerWord;
+    next_[count_] = first_[letter];
+    ++count_;
+    first_[letter] = uint8_t(count_);
+  }
+
+  // Whether the bytes hold any of the words.
+  constexpr bool FoundIn(std::string_view bytes) const {
+    for (; !bytes.empty(); bytes.remove_prefix(1)) {
+      const uint8_t letter = uint8_t(base::LowerChar(bytes[0]));
+      for (size_t n = first_[letter]; n != 0; n = next_[n - 1])
+        if (startsFold(bytes, words_[n - 1])) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t maxWords = 32;
+
+  // Words are numbered from 1 in the two indexes; 0 is none.
+  std::array<std::string_view, maxWords> words_{};
+  std::array<uint8_t, maxWords> next_{};  // per word: another one with the same first letter
+  std::array<uint8_t, 256> first_{};      // per first letter: the last word added
+  size_t count_ = 0;
+};
 
 // Passwords, keys, nonces and SASL payloads of logins and user management.
 bool loginField(std::string_view n) {
@@ -40,13 +74,16 @@
 // Words in the names of fields that hold credentials.
 constexpr std::string_view credentialWords[] = {"password", "passwd", "pwd", "secret", "token", "credential"};
 
+// Words in the names of server parameters that hold credentials.
+constexpr WordSet parameterWords = [] {
+  WordSet words{"key"};
+  for (std::string_view w : credentialWords) words.Add(w);
+  return words;
+}();
+
 // Server parameters that hold credentials (ldapQueryPassword, a key file's
 // password, tokens, ...): judged by their names.
-bool credentialParameter(std::string_view n) {
-  for (std::string_view w : credentialWords)
-    if (n.find(w) != std::string_view::npos) return true;
-  return n.find("key") != std::string_view::npos;
-}
+bool credentialParameter(std::string_view n) { return parameterWords.FoundIn(n); }
 
 struct MaskedCommand {
   std::string_view name;                 // commandKey form
@@ -81,6 +118,19 @@
 // seen on the database port.
 constexpr std::string_view maskedHeaders[] = {"authorization", "proxy-authorization", "cookie"};
 
+// The words that make any bytes suspect (MayHoldSecrets), gathered from the
+// tables above: a name added there is searched for as well.
+constexpr WordSet mentions = [] {
+  WordSet words{speculativeName, "nonce", "payload"};
+  for (const MaskedCommand& c : maskedCommands) words.Add(c.name);
+  for (std::string_view h : maskedHeaders) words.Add(h);
+  for (std::string_view w : credentialWords) words.Add(w);
+  return words;
+}();
+
+// The one word searched for in a command whose name is not in the table.
+constexpr WordSet speculativeMention{speculativeName};
+
 const MaskedCommand* lookup(std::string_view key) {
   for (const MaskedCommand& c : maskedCommands)
     if (c.name == key) return &c;
@@ -128,8 +178,7 @@
 
 // Whether name, trimmed, is lowerWord in any case (no allocation).
 bool isFold(std::string_view name, std::string_view lowerWord) {
-  name = base::TrimSpace(name);
-  return name.size() == lowerWord.size() && containsFold(name, lowerWord);
+  return base::EqualFold(base::TrimSpace(name), lowerWord);
 }
 
 void maskElems(std::vector<bson::Elem>& elems, bool (*masked)(std::string_view), int depth) {
@@ -195,23 +244,14 @@
 bool CarriesSecrets(std::string_view bsonBytes) {
   std::string name;
   if (!rawCommandName(bsonBytes, name)) return true;
-  return IsSecretCommand(name) || containsFold(bsonBytes, speculativeName);
+  return IsSecretCommand(name) || speculativeMention.FoundIn(bsonBytes);
 }
 
 bool CarriesSecrets(std::string_view verb, std::string_view bsonBytes) {
   return IsSecretCommand(verb) || CarriesSecrets(bsonBytes);
 }
 
-bool MayHoldSecrets(std::string_view bytes) {
-  if (containsFold(bytes, speculativeName)) return true;
-  for (const MaskedCommand& c : maskedCommands)
-    if (containsFold(bytes, c.name)) return true;
-  for (std::string_view h : maskedHeaders)
-    if (containsFold(bytes, h)) return true;
-  for (std::string_view w : credentialWords)
-    if (containsFold(bytes, w)) return true;
-  return containsFold(bytes, "nonce") || containsFold(bytes, "payload");
-}
+bool MayHoldSecrets(std::string_view bytes) { return mentions.FoundIn(bytes); }
 
 std::string MaskHTTPHeaders(std::string_view head) {
   std::string out;
